The simulator tests send board commands in the synchronous form, where the caller waits on a VRX_Return. The asynchronous form, which queues a command and reports to a completion callback, has no coverage against a simulated board. Please cover it on both carriers: CONNECT and the system configuration read for each model in the connect table, and for the X84 its record reads, a single sample, INITIATE, ABORT, the unknown GETSTATUS and switching each of the 24 relays. Each command must complete exactly once, with the expected code and record type, because applications may depend on that callback.

The board operations come in two forms. One takes a VRX_Return pointer and returns when the command has completed. The other takes a priority and a VRXCompletionFunction, returns whether the command was queued, and delivers the result to that function later. In RelaysAndWords the relay lambda passes a VRX_Return pointer to SwitchRelay, and the ABORT row calls rig.Abort(), which also uses the synchronous form. A completion that is lost or delivered twice on the callback path would therefore pass unnoticed in these checks.

The comment above the two suites promises that a command has the same effect wherever it shows, starting with the completion handed to the caller. That promise covers only half of the callers as long as the result is always read from a VRX_Return. The gap is in the tests; I have no sign that the board handles the callback form wrongly, so I expect the new checks to pass with the program as it is.

I want one helper, Queued, that does for the asynchronous form what rig.Sync does for the synchronous one. It takes the rig and a function that starts the command with a given completion function, and it returns the one completion that arrived. The test support already has Completions, which records results under a lock and has Count and Take, so I need no recorder of my own. The natural place for the helper is next to U16, before the first test.

The order of steps inside Queued matters. It first empties Completions, so a result left by an earlier command cannot be counted. It then starts the command, expects true for queued, and waits until at least one completion is there. Only then does it call rig.Settle() and take the list. Settling after the wait lets a second completion of the same command arrive before the list is counted, so the check for exactly one entry also catches duplicates.

I could rely on Settle alone, because it makes two round trips and then waits for a marker on the board's in-queue. That is enough if the callback runs on the board's thread, which is probably so. The explicit BoardTest::WaitFor costs nearly nothing when the completion is already there, and it makes a lost callback fail with its own message. If nothing arrives, Queued returns a VRX_Return built from VRX_PENDING, so the caller's comparison with the expected code fails as well and nothing reads from an empty vector.

Another way would be to change rig.Sync so that it runs both forms. That would alter the shared rig header and with it the other simulator tests that use the rig, and it would send each command twice where a test counts records. Keeping the helper in this file leaves the present synchronous checks exactly as they are and puts the new ones beside them.

For the connect table I add a queued CONNECT and a queued system configuration read at the end of each pass, after the settings have been compared. Every model then goes through the callback form once for each of these commands. I check the code, the type BOARD_CONNECT_DATA or BOARD_SYSTEM_CONFIGURATION_DATA, and that the board still reports itself connected. I do not compare the payload again there, because the lines just above already read the configuration through the board object.

In RelaysAndWords the rows carry their state forward, so I append after the ABORT row, where relay 3 is on and the mask is 8. Present rows keep their position and their expected values. A queued release of relay 3 must give mask 0 with the words 0x654321 and 0x9ABCDE. A queued switch of relay 1 must then give mask 2 with 0x654323 and 0x9ABCDC, the values that the comment above the test gives for relay 1 alone.

The row with the queued GETSTATUS checks a refusal on the callback path. The simulator does not know that command, and the header of X84 says that its reply is completed with its code, so the callback must receive VRX_UNKNOWN_COMMAND and the mask must stay 2. The queued ABORT row after it expects success and the same mask and words, since ABORT does not stop the data of an X84. I leave out an asynchronous SwitchRelay with relay 24, because the board refuses that number without sending anything, and whether the callback is called in that case would still have to be checked.

Take relay 1 as an example. Today relay(1, 1) fills a VRX_Return with VRX_SUCCESS, and no completion function is involved at all. With the new row, queuedRelay(1, 1) has to return true from SwitchRelay, leave exactly one entry in Completions, and that entry has to carry VRX_SUCCESS. If the callback were called twice, the synchronous row would still pass, while the queued one would report a size of 2 where 1 is expected.

The record reads of the X84 get their own table. The value must complete with VALUE_DATA and the bytes of 6144, which are {0x00, 0x18}, and the output with OUTPUT_DATA and four zero bytes, because no relay has been switched on that fresh rig. Calibration and configuration must complete with their own types and two zero bytes. DataOf reads these bytes from the pointer in the completion, so the check covers what a callback can actually use. A single sample follows separately, where I compare only the code and SAMPLE_DATA.

The table calls the operations through a VRXBoard reference. GetData has several overloads in the base, some of them virtual, and a class between VRXBoard and X84 that overrides one would hide the rest when the call goes through an X84 pointer. I do not know that this happens, but the base reference avoids the question at no cost.

Then I add a walk over all 24 relays. Each one is switched on and off through the queued form, and after each step the simulator's mask, the output record behind the queued GetOutput completion and the board's GetLatestOutput must agree. For relay 23 that mask is 1 << 23, or 0x800000, and then 0. I send one command at a time and not a burst, because how the loop orders or merges several waiting commands is a separate matter that this test should not pin down.

SampleNumbersAndStatusBits gets a queued INITIATE directly after the run of 257 samples. Sample 256 carries the number 0, so the next number would be 1 without a restart. After the queued INITIATE the next sample must carry 0, which proves that the command reached the simulator. U32At gives 0 for a short payload, so I assert the length of 28 bytes first. The existing rig.Initiate() stays after it and the later expectations hold unchanged. Finally, the comment above the suites has to name the recorded completions among the statics, as they are one more reason why only one rig may live at a time.

@@ -22,7 +22,9 @@
 // the records and samples that the board decoded on its thread. A test first builds its rig and
 // passes ASSERT_RIG_READY, because the board and simulator pointers may be null until then. The
 // rig's command helpers settle before they return, so the checks after them read a finished state.
-// Samples and the watched reply are kept in statics, so only one rig may live at a time. Tables of
+// Those helpers use the synchronous form of a command. Queued below uses the asynchronous form,
+// whose result goes to a callback, and settles in the same way. Samples, the watched reply and the
+// callback's completions are kept in statics, so only one rig may live at a time. Tables of
 // steps run on one rig and carry its state from row to row.
 class BoardSimulator : public CarrierTest {
 };
@@ -36,6 +38,26 @@
 std::vector<uint8_t> U16(uint16_t value)
 {
     return {uint8_t(value), uint8_t(value >> 8)};
+}
+
+// Sends a command in its asynchronous form and returns the one completion its callback received.
+// The command gets the completion function to pass on and returns whether it was queued.
+template <class AnyRigType>
+VRX_Return Queued(AnyRigType& rig, const std::function<bool(VRXCompletionFunction)>& command)
+{
+    // Drops what an earlier command may have left, so that only this one is counted.
+    Completions::Take();
+    EXPECT_TRUE(command(&Completions::Record)) << "the command was not queued";
+    EXPECT_TRUE(BoardTest::WaitFor([] { return Completions::Count() != 0; }))
+        << "the callback was never called";
+    // Settles after the wait, so that a second completion of the same command would be in the list
+    // by now.
+    rig.Settle();
+    const std::vector<VRX_Return> completions = Completions::Take();
+    EXPECT_EQ(completions.size(), 1u);
+    if (completions.empty())
+        return VRX_Return(VRX_PENDING);
+    return completions.front();
 }
 
 TEST_P(BoardSimulator, EveryModelWithASimulatorGetsOneAndConnects)
@@ -82,6 +104,19 @@
         EXPECT_EQ(std::string(configuration.serialNumber, 10), "0000000000");
         const std::vector<uint8_t> settings = Bytes(configuration.settings, 5);
         EXPECT_EQ(settings, (std::vector<uint8_t>{1, 1, 60, 0, 0}));
+
+        // The same two commands once more, with their results handed to a callback.
+        const VRX_Return queuedConnect = Queued(rig, [&](VRXCompletionFunction done) {
+            return rig.board->Connect(VRX_PRIORITY_NORMAL, done);
+        });
+        EXPECT_EQ(queuedConnect.error, VRX_SUCCESS);
+        EXPECT_EQ(queuedConnect.type, VRXBoard::BOARD_CONNECT_DATA);
+        EXPECT_TRUE(rig.board->isConnected());
+        const VRX_Return queuedSystem = Queued(rig, [&](VRXCompletionFunction done) {
+            return rig.board->GetConfigurationSystem(VRX_PRIORITY_NORMAL, done);
+        });
+        EXPECT_EQ(queuedSystem.error, VRX_SUCCESS);
+        EXPECT_EQ(queuedSystem.type, VRXBoard::BOARD_SYSTEM_CONFIGURATION_DATA);
     }
 }
 
@@ -267,6 +302,11 @@
     const auto relay = [&](uint8_t number, uint8_t state) {
         return rig.Sync([&](VRX_Return* r) { return rig.board->SwitchRelay(number, state, r); });
     };
+    const auto queuedRelay = [&](uint8_t number, uint8_t state) {
+        return Queued(rig, [&](VRXCompletionFunction done) {
+            return rig.board->SwitchRelay(number, state, VRX_PRIORITY_NORMAL, done);
+        });
+    };
     // The relays column is a bit mask that builds up over the rows: relay 3 alone is 1 << 3 = 8,
     // and the refused commands after it must leave 8 in place. word24 is the 24-bit complement of
     // word20, as in 0x654323 and 0x9ABCDC. The refused relay numbers go through Model, which sends
@@ -303,6 +343,23 @@
         {"GETSTATUS is unknown", [&] { return rig.Model(X84::GET_STATUS, {0, 0}).error; }, VRX_UNKNOWN_COMMAND,
          8, 0x654321, 0x9ABCDE},
         {"ABORT", [&] { return rig.Abort().error; }, VRX_SUCCESS, 8, 0x654321, 0x9ABCDE},
+        // From here on the results come through a callback.
+        {"relay 3 off, queued", [&] { return queuedRelay(3, 0).error; }, VRX_SUCCESS, 0, 0x654321, 0x9ABCDE},
+        {"relay 1 on, queued", [&] { return queuedRelay(1, 1).error; }, VRX_SUCCESS, 2, 0x654323, 0x9ABCDC},
+        {"GETSTATUS, queued",
+         [&] {
+             return Queued(rig, [&](VRXCompletionFunction done) {
+                        return rig.board->GetStatus(VRX_PRIORITY_NORMAL, done);
+                    }).error;
+         },
+         VRX_UNKNOWN_COMMAND, 2, 0x654323, 0x9ABCDC},
+        {"ABORT, queued",
+         [&] {
+             return Queued(rig, [&](VRXCompletionFunction done) {
+                        return rig.board->Abort(VRX_PRIORITY_NORMAL, done);
+                    }).error;
+         },
+         VRX_SUCCESS, 2, 0x654323, 0x9ABCDC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,6 +399,71 @@
     EXPECT_EQ(rig.heard.Last("data"), std::vector<uint8_t>(28, 0));
 }
 
+// The reads in their asynchronous form: the completion handed to the
+// callback carries the type and points at the record.
+TEST_P(X84Simulator, QueuedReads)
+{
+    X84Rig rig("X84", GetParam());
+    ASSERT_RIG_READY(rig);
+    // The base class, so that all overloads of the reads are in sight.
+    VRXBoard& board = *rig.board;
+    const struct Case {
+        const char* what;
+        std::function<bool(VRXCompletionFunction)> read;
+        VRX_DataTypes type;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {"value", [&](VRXCompletionFunction done) { return board.GetValue(VRX_PRIORITY_NORMAL, done); },
+         X84::VALUE_DATA, U16(6144)},
+        {"output", [&](VRXCompletionFunction done) { return board.GetOutput(VRX_PRIORITY_NORMAL, done); },
+         X84::OUTPUT_DATA, std::vector<uint8_t>(4, 0)},
+        {"calibration",
+         [&](VRXCompletionFunction done) { return board.GetCalibration(0, VRX_PRIORITY_NORMAL, done); },
+         X84::CALIBRATION_DATA, U16(0)},
+        {"configuration",
+         [&](VRXCompletionFunction done) { return board.GetConfiguration(VRX_PRIORITY_NORMAL, done); },
+         X84::CONFIGURATION_DATA, U16(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VRX_Return result = Queued(rig, c.read);
+        EXPECT_EQ(result.error, VRX_SUCCESS);
+        EXPECT_EQ(result.type, c.type);
+        EXPECT_EQ(DataOf(result, c.record.size()), c.record);
+    }
+    const VRX_Return sample =
+        Queued(rig, [&](VRXCompletionFunction done) { return board.GetData(VRX_PRIORITY_NORMAL, done); });
+    EXPECT_EQ(sample.error, VRX_SUCCESS);
+    EXPECT_EQ(sample.type, X84::SAMPLE_DATA);
+}
+
+// Each relay on and off again through the asynchronous form. The simulator,
+// the completion of GETOUTPUT and the board's kept record must agree.
+TEST_P(X84Simulator, EveryRelayQueued)
+{
+    X84Rig rig("X84", GetParam());
+    ASSERT_RIG_READY(rig);
+    for (unsigned number = 0; number < X84::CHANNEL_COUNT; ++number) {
+        for (unsigned state : {1u, 0u}) {
+            SCOPED_TRACE("relay " + std::to_string(number) + " state " + std::to_string(state));
+            const uint32_t relays = state << number;
+            const VRX_Return switched = Queued(rig, [&](VRXCompletionFunction done) {
+                return rig.board->SwitchRelay(uint8_t(number), uint8_t(state), VRX_PRIORITY_NORMAL, done);
+            });
+            EXPECT_EQ(switched.error, VRX_SUCCESS);
+            EXPECT_EQ(rig.sim->relays(), relays);
+            const VRX_Return output = Queued(rig, [&](VRXCompletionFunction done) {
+                return rig.board->GetOutput(VRX_PRIORITY_NORMAL, done);
+            });
+            ASSERT_EQ(output.type, X84::OUTPUT_DATA);
+            EXPECT_EQ(DataOf(output, sizeof relays), Bytes(relays));
+            X84::VRX_OutputX84 latest{};
+            rig.board->GetLatestOutput(&latest);
+            EXPECT_EQ(latest.relays, relays);
+        }
+    }
+}
+
 // Sample numbers run from 0 after INITIATE to 255 and start again.
 // A board whose error bit is set still gets samples that decode as data.
 TEST_P(X84Simulator, SampleNumbersAndStatusBits)
@@ -357,6 +479,16 @@
         ASSERT_EQ(U32At(samples[i].data, 8), i % 256) << "sample " << i;
     EXPECT_EQ(samples[0].status, VRXLoopInMessage9Bit::STATUS_CONNECTED);
     EXPECT_EQ(samples[0].type, VRX_SINGLE_IO_MESSAGE);
+
+    // Sample 256 carried 0, so the next would carry 1 if the queued INITIATE had no effect.
+    const VRX_Return restarted = Queued(rig, [&](VRXCompletionFunction done) {
+        return rig.board->Initiate(VRX_PRIORITY_NORMAL, done);
+    });
+    EXPECT_EQ(restarted.error, VRX_SUCCESS);
+    samples = rig.Generate(1);
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples[0].data.size(), 28u);
+    EXPECT_EQ(U32At(samples[0].data, 8), 0u);
 
     // Starts the numbering again, so the second of the two samples below carries 1.
     rig.Initiate();
